The server fault tests spell out the same checks several times, and the copies have drifted apart. The file written while the server is frozen is never examined for sound, though the file written without a server is. Some tests check that a refused start leaves isSpeaking false, and others look only at what start answers. The time limits are also measured by hand in three tests. State each of these checks once and apply it alike wherever it belongs, so that every fault is held to the same standard. Loosen no existing check, and leave the scenarios as they are.

The tests in this fixture make different faults, but afterwards they ask the same few questions. Was the start refused, was the speech spoken to its last word, was the file written, and did the call come back in time? Only the check of audible speech through a server has a name, expectSpoken. The other questions are written out in each test body, and that is how the copies have come to differ.

The clearest difference is in the file checks. WithoutAServerSpeechDoesNotStartButFilesAreWritten waits for the end, compares finished and words, then opens speech.wav and demands more than one second between the first and the last sound. AServerThatDoesNotAnswerKeepsNobodyWaiting starts the same text into a file of the same name, but it stops after comparing the events. It never opens the file that it has asked for.

A concrete case shows what that means. Suppose that, with a frozen server, the plugin reports every word and a good end but writes a WAV file of silence. At present finished is true, words equals text_.words, and the frozen test goes on to restart the server. With one shared file check, heardSeconds gives 0 for that file, 0 is not greater than 1, and the test fails where it should. For a proper recording of the text, both versions pass.

Refusals have drifted in the same way. The test without a server and the one with a server frozen from the beginning read isSpeaking after the refused start. The tests with a killed server, a server that stays frozen and a server that comes later check only that start answers false. If start answered false there but left isSpeaking true, those three would not notice at that point. With expectRefused, the same state fails on the second expectation in all five tests.

I expect the added isSpeaking checks to hold with the plugin as it stands. In the killed and the long-frozen tests, expectEndedEarly runs just before the refused start and already demands that isSpeaking is false. In the remaining test the Speaker is new and has never spoken. The two tests that read the property after a refusal cover both an unreachable server and a frozen one, so a refusal should leave the same state here too.

Four places wait for the end and then compare finished and words with the marked text: expectSpoken, the two file checks and the test with the short freeze. I put these three lines into expectWholeSpeech. It does not start anything itself, because the callers differ exactly there: one starts towards the server while recording, one starts towards a file, and one freezes the server for a second in between. Keeping the start outside lets all of them use the same check.

The wait in that helper is an ASSERT, which returns only from the function that contains it. Inside expectSpoken and expectWritten I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a speech that never ends does not lead to a misleading check of a recording or a file. The frozen test wraps expectWritten as well, because it goes on to restart the server and speak again. Where a helper is the last statement of a test, there is nothing left to skip, so a plain call is enough.

expectWritten makes its own TemporaryFolder, so the folder now goes away when the helper returns. In the test without a server it used to be declared before the Speaker and to outlive it. This is safe in the passing case, because the helper waits for the end of the speech, and SoundFile reads the file whole before the folder is removed. The frozen test already declares its folder after the Speaker, so removing the folder while the object still exists is nothing new.

The timing is the third repetition. Three tests take monotonicSeconds, do something, and compare the difference with a bound. I want expectWithin to take the bound and the action, so that the start of the measurement and the comparison cannot be separated or paired wrongly. It keeps the strict comparison: the elapsed time must be less than the bound. In the test that is frozen from the beginning, the timed action now also reads isSpeaking, which can only make the check slightly stricter.

The test of a lasting freeze needs some care, because it measures and collects the log at the same time. I could put the measurement inside the body given to logged and keep the vector const, but then the work of capturing the log would no longer count towards kMostSecondsToNotice. That would loosen the bound a little. Instead I declare log first and assign it inside the timed action, so that the measured span stays what it is now. The price is a variable that is not const, which I accept in so short a test.

I make expectWithin a small template instead of having it take std::function. The callers pass lambdas that are run at once and never stored, so type erasure would bring nothing. I also considered one large helper that takes the kind of fault as a parameter, but it would hide the order of freeze, start, thaw and restart, and that order is what each test is about. The repeated two lines that make a server and put it to use stay for the same reason: they are part of the scenario.

What has to be pinned down is mostly in the tests themselves. The refused start without a server must still be followed by three tenths of a second in which neither an end nor any words arrive, so those expectations stay in that test, directly after expectRefused. The log must still hold exactly the one line that says the sound server does not answer. One cost remains: a failed expectation now points to a line in the helper, but the test's name still says which fault led to it, as is already the case for expectSpoken.

@@ -52,14 +52,43 @@
                                       kPatience));
     }
 
+    // A refused start also leaves the object not speaking.
+    void expectRefused(Speaker& speaker) {
+        EXPECT_FALSE(speaker.start(text_.text));
+        EXPECT_FALSE(speaker.object().get("isSpeaking").asBool());
+    }
+
+    // For a speech of text_ that was started, to the sound server or to a file: it must go on to its
+    // last word.
+    void expectWholeSpeech(Speaker& speaker) {
+        ASSERT_TRUE(speaker.waitForEnd());
+        EXPECT_EQ(speaker.finished(), true);
+        EXPECT_EQ(speaker.words(), text_.words);
+    }
+
+    // Writing to a file needs no sound server, so it must succeed in full whatever became of the server.
+    void expectWritten(Speaker& speaker) {
+        const support::TemporaryFolder folder;
+        ASSERT_TRUE(speaker.startToFile(text_.text, folder / "speech.wav"));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpeech(speaker));
+        const support::SoundFile file(folder / "speech.wav");
+        EXPECT_GT(support::heardSeconds(file.samples, file.rate), 1);
+    }
+
+    // Runs the action, which must take less than that many seconds.
+    template <typename Action>
+    static void expectWithin(double seconds, const Action& action) {
+        const double begin = support::monotonicSeconds();
+        action();
+        EXPECT_LT(support::monotonicSeconds() - begin, seconds);
+    }
+
     void expectSpoken(Speaker& speaker, const support::PulseServer& server) {
         // Recording begins before speech starts, so the whole speech is captured; catchUp then
         // waits for the last samples.
         const support::MonitorRecording recording(server);
         ASSERT_TRUE(speaker.start(text_.text));
-        ASSERT_TRUE(speaker.waitForEnd());
-        EXPECT_EQ(speaker.finished(), true);
-        EXPECT_EQ(speaker.words(), text_.words);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpeech(speaker));
         ASSERT_TRUE(recording.catchUp());
         EXPECT_GT(support::heardSeconds(recording.samples(), recording.rate()), 1);
     }
@@ -97,7 +126,7 @@
     EXPECT_LT(speaker.words().size(), kWordsOfLongText);
     // While the server is down, a new speech is refused; after the restart, the same object must
     // speak again.
-    EXPECT_FALSE(speaker.start(text_.text));
+    expectRefused(speaker);
     server.restart();
     expectSpoken(speaker, server);
 }
@@ -126,23 +155,15 @@
 TEST_F(ServerFaults, WithoutAServerSpeechDoesNotStartButFilesAreWritten) {
     // An address where no server answers, set before any Speaker is made.
     const support::ScopedPulseServer use(support::ScopedPulseServer::unreachableAddress());
-    const support::TemporaryFolder folder;
-    Speaker speaker(runtime_);
-    EXPECT_FALSE(speaker.start(text_.text));
-    EXPECT_FALSE(speaker.object().get("isSpeaking").asBool());
+    Speaker speaker(runtime_);
+    expectRefused(speaker);
     // Gives any late event time to arrive; none may, so a refused start produces neither an end
     // nor words.
     runtime_.runFor(host::Seconds(0.3));
     EXPECT_FALSE(speaker.finished().has_value());
     EXPECT_TRUE(speaker.words().empty());
 
-    // Writing to a file needs no sound server, so it must still succeed in full.
-    ASSERT_TRUE(speaker.startToFile(text_.text, folder / "speech.wav"));
-    ASSERT_TRUE(speaker.waitForEnd());
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.words(), text_.words);
-    const support::SoundFile file(folder / "speech.wav");
-    EXPECT_GT(support::heardSeconds(file.samples, file.rate), 1);
+    expectWritten(speaker);
 }
 
 TEST_F(ServerFaults, AServerThatDoesNotAnswerKeepsNobodyWaiting) {
@@ -152,15 +173,8 @@
     // answer and must give up within the bound.
     server.freeze();
     Speaker speaker(runtime_);
-    const double begin = support::monotonicSeconds();
-    EXPECT_FALSE(speaker.start(text_.text));
-    EXPECT_LT(support::monotonicSeconds() - begin, kMostSecondsToRefuse);
-    EXPECT_FALSE(speaker.object().get("isSpeaking").asBool());
-    const support::TemporaryFolder folder;
-    ASSERT_TRUE(speaker.startToFile(text_.text, folder / "speech.wav"));
-    ASSERT_TRUE(speaker.waitForEnd());
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.words(), text_.words);
+    expectWithin(kMostSecondsToRefuse, [&] { expectRefused(speaker); });
+    ASSERT_NO_FATAL_FAILURE(expectWritten(speaker));
     // restart rather than thaw, so speech goes to a fresh server.
     server.restart();
     expectSpoken(speaker, server);
@@ -172,10 +186,8 @@
     Speaker speaker(runtime_);
     ASSERT_NO_FATAL_FAILURE(speakUntilWord(speaker, 2));
     server.freeze();
-    const double begin = support::monotonicSeconds();
     // stop must return within the bound even though the server does not answer.
-    speaker.stop();
-    EXPECT_LT(support::monotonicSeconds() - begin, kMostSecondsToRefuse);
+    expectWithin(kMostSecondsToRefuse, [&] { speaker.stop(); });
     ASSERT_TRUE(speaker.waitForEnd());
     expectEndedEarly(speaker);
     server.thaw();
@@ -193,9 +205,7 @@
     // the speech must go on to its last word.
     runtime_.runFor(host::Seconds(1));
     server.thaw();
-    ASSERT_TRUE(speaker.waitForEnd());
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.words(), text_.words);
+    expectWholeSpeech(speaker);
 }
 
 TEST_F(ServerFaults, AServerThatStaysFrozenEndsTheSpeechAndIsUsedAgainOnceItGoesOn) {
@@ -204,14 +214,15 @@
     Speaker speaker(runtime_);
     ASSERT_NO_FATAL_FAILURE(speakUntilWord(speaker, 2));
     server.freeze();
-    const double begin = support::monotonicSeconds();
     // Collects the log lines written while waiting; exactly one, naming the cause, is expected.
-    const std::vector<std::string> log = support::logged([&] { EXPECT_TRUE(speaker.waitForEnd()); });
-    EXPECT_LT(support::monotonicSeconds() - begin, kMostSecondsToNotice);
+    std::vector<std::string> log;
+    expectWithin(kMostSecondsToNotice, [&] {
+        log = support::logged([&] { EXPECT_TRUE(speaker.waitForEnd()); });
+    });
     EXPECT_EQ(log, std::vector<std::string>{"Speech ended early: the sound server does not answer"});
     expectEndedEarly(speaker);
     // Still frozen, so a new start is refused; once the server goes on, speech works again.
-    EXPECT_FALSE(speaker.start(text_.text));
+    expectRefused(speaker);
     server.thaw();
     expectSpoken(speaker, server);
 }
@@ -223,7 +234,7 @@
     // the next one.
     server.kill();
     Speaker speaker(runtime_);
-    EXPECT_FALSE(speaker.start(text_.text));
+    expectRefused(speaker);
     server.restart();
     expectSpoken(speaker, server);
 }
